The first-run tests barely cover a desktop where the data source HourMill already exists. The only such data source a test writes itself points at a file that cannot be opened. The tests should also cover a HourMill that opens: an empty database is set up where it stands, while one holding other tables, or only part of the schema, is refused and left as it was. They should also check what the password question is told about its target, and whether the "not set up" explanation is present or empty. A mistake here could damage somebody's existing data.

The fixture drives `First_Run::Ensure_Database` through a password callback that only counts how often it is asked. The one test that prepares HourMill itself writes a `DataSource` whose database is `no-such-folder/x.db`, expects a `vb::Error`, and checks that the entry is unchanged. That is the case where the data source exists but does not open. The cases where it does open, on a database that the set-up did not make, have no test of their own.

Those cases matter more than the broken one. A file in a missing folder has nothing to lose, but a database that opens may hold somebody's tables. The header of `First_Run` promises that a database with foreign tables, or with only some of the system's own, raises an error and is not changed. It also describes setting up the empty database that HourMill names. If either promise broke, the tests would still pass.

The password callback receives a `First_Run::Target` with a `server` flag and a `description`, and today the lambda leaves that parameter unnamed. The set-up could therefore tell the user that a private file is a shared server database, and no test would notice. I want the fixture to keep the last target it was given, so that a test can inspect it next to `asked_`.

I keep that target in a `std::optional` instead of a plain `Target`. `Target::server` defaults to false, so checking a default-constructed object for false would succeed even when the callback had never run. With the optional, the test first requires a value and then looks at the flag and the description. For a file database the documented flag is false. For the description I only require some text, because its exact wording for a file is not something a test should guess.

Four tests now need a HourMill entry that names a file, so writing it moves into a fixture helper. It fills in the same name, driver, database and user scope as the broken case does now, and still passes `true` to replace any earlier entry. It returns the result of `Write_Data_Source` as a bool, so each caller can use `ASSERT_TRUE` and stop in its own body. A fatal assertion inside a void helper would only leave the helper.

The tests also need to look into the database without going through the logon. `clsSystemManager::Create_Database_Connection` is the natural road once the set-up is done, but it is an awkward tool for planting a foreign table. A separate `ado::Connection`, opened with `General::Connection_String(2)`, reaches whatever HourMill names and leaves the thread's own connection alone. `Connection` cannot be copied, so the helper returns it in a `std::unique_ptr`.

For the empty database, I write a zero-length `own/Stock.db` under the temporary data folder and point HourMill at it. SQLite accepts an empty file as an empty database, so it should open. `Ensure_Database` with the password "Start-123" must then return `Created` and ask once. HourMill must still name `own/Stock.db`, and the default `Database_File()` must not exist. That last check catches a set-up that ignores the existing entry and quietly makes its own file.

The same test then runs the set-up again with another password and expects `Already_Set_Up`, with `asked_` still at 1. A logon as "admin" with "Start-123" must return user id 1 through the HourMill entry that the test wrote. This shows that the schema and the administrator really landed in the named file, which the outcome value alone does not prove. I place the second run before the logon, so no desktop connection is open while the set-up works.

The two refusals differ only in the table they plant, so one fixture routine takes the table name. `tblRecipes` stands for somebody else's data, and `tblTimesheets` alone stands for an incomplete schema. In both cases the table gets one column and one row holding 7, and the preparing connection is closed before `Ensure_Database` runs. Holding it open could bring a lock into the test and blur the reason for the error.

Expecting a `vb::Error` is not enough, because the set-up could raise it after it had already created half the schema. After the refusal I open HourMill again and require exactly one row with the value 7. I also require that a select on `tblUsers` raises an error, since that table must not have appeared. Finally, the entry must still name the same file, and the default database must not exist. Together these checks give "nothing is changed" a concrete meaning.

`Not_Set_Up_Message` belongs to the same subject, because it explains these very states to a user. I check that it is non-empty for the empty database and for both refused ones, and empty once there is an administrator. I do not compare its words, since the text is meant for people and may be improved. In `DoesNothingOnceSetUp` the check comes after the write-time comparison, so that opening another connection cannot disturb that comparison.

I deliberately leave one thing unasserted in the refusals, which is whether the password is asked before the tables are inspected. The broken case expects `asked_` to be 0, and the refusals probably behave alike. However, the header promises only the error and the untouched database, so I hold the new tests to that. The broken case keeps its own `asked_` check, with the same path and the same expectations as now.

One assumption needs checking where the tests run. The driver name "SQLite3" is used today only by the broken case, which expects an error anyway, so that test would not reveal a missing driver entry. The new cases need it to open a real file. The data source header gives this name as its example from `odbcinst.ini`, and the test scope copies the installed drivers' file, so it should resolve. If it did not, the new tests would fail when they open the connection, before they reach the set-up.

The remaining changes are small. The opening comment should mention the desktop whose HourMill already names an empty database, because it speaks only of a desktop without a data source and of the cases that do nothing or refuse. The file also needs `<memory>`, `<optional>` and `<string>`, and it should include `ado/Connection.h` directly now that it opens connections itself. No production code changes, and every existing expectation stays in place.

@@ -1,13 +1,18 @@
 // First run on a desktop with no data source: the embedded database under
 // the data folder, the HourMill entry, the schema and the first
-// administrator; and the cases where it must do nothing or refuse.
+// administrator; on one whose HourMill names an empty database already;
+// and the cases where it must do nothing or refuse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "ado/Connection.h"
 #include "odbcconfig/DataSources.h"
 #include "services/core/First_Run.h"
 #include "services/core/Password_Hash.h"
@@ -35,23 +40,68 @@
 
     First_Run::Options With_Password(std::string password) {
         First_Run::Options options;
-        options.ask_password = [this, password](const First_Run::Target&) {
+        options.ask_password = [this, password](const First_Run::Target& target) {
             ++asked_;
+            target_ = target;
             return password;
         };
         return options;
+    }
+
+    // Makes the user's data source HourMill name this file database.
+    bool Name_In_HourMill(const std::filesystem::path& file) {
+        odbcconfig::DataSource source;
+        source.name = "HourMill";
+        source.driver = "SQLite3";
+        source.database = file.string();
+        source.user_scope = true;
+        return odbcconfig::Write_Data_Source(source, true);
+    }
+
+    // A connection of the test's own to the database that HourMill names.
+    std::unique_ptr<ado::Connection> Open_HourMill() {
+        auto connection = std::make_unique<ado::Connection>();
+        connection->Open(General::Connection_String(2));
+        return connection;
+    }
+
+    // HourMill names a database holding this one table: the set-up must
+    // refuse it and leave it, and the entry, as they were.
+    void Expect_Refused_Holding(const std::string& table) {
+        const std::filesystem::path file = data_.Write("own/Stock.db", "");
+        ASSERT_TRUE(Name_In_HourMill(file));
+        {
+            auto before = Open_HourMill();
+            before->Execute("CREATE TABLE " + table + " (Id INTEGER)");
+            before->Execute("INSERT INTO " + table + " (Id) VALUES (7)");
+            EXPECT_NE(First_Run::Not_Set_Up_Message(*before, 2), "");
+        }
+        EXPECT_THROW(First_Run::Ensure_Database(With_Password("pw")), vb::Error);
+
+        auto after = Open_HourMill();
+        ado::Recordset rs = after->Execute("SELECT Id FROM " + table);
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(vb::CLng(rs["Id"]), 7);
+        EXPECT_THROW(after->Execute("SELECT COUNT(*) FROM tblUsers"), vb::Error);
+        EXPECT_EQ(odbcconfig::Find_Data_Source("HourMill")->database, file.string());
+        EXPECT_FALSE(std::filesystem::exists(First_Run::Database_File()));
     }
 
     hv::test::Odbc_Config_Scope odbc_;
     hv::test::Settings_Scope settings_;
     hv::test::Temp_Folder data_{"hv-data"};
     int asked_ = 0;
+    std::optional<First_Run::Target> target_;  // what the last question was told
 };
 
 TEST_F(First_Run_Test, MakesTheDatabaseTheDataSourceAndTheAdministrator) {
     EXPECT_EQ(First_Run::Database_File(), data_.Path() / "hourvane" / "Hourvane.db");
     EXPECT_EQ(First_Run::Ensure_Database(With_Password("Start-123")), First_Run::Outcome::Created);
     EXPECT_EQ(asked_, 1);
+    // The question is told that this is a file of the desktop's own.
+    ASSERT_TRUE(target_.has_value());
+    EXPECT_FALSE(target_->server);
+    EXPECT_NE(target_->description, "");
     EXPECT_TRUE(std::filesystem::exists(First_Run::Database_File()));
 
     auto dsn = odbcconfig::Find_Data_Source("HourMill");
@@ -129,6 +179,7 @@
     EXPECT_EQ(First_Run::Ensure_Database(With_Password("pw2")), First_Run::Outcome::Already_Set_Up);
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(std::filesystem::last_write_time(First_Run::Database_File()), written);
+    EXPECT_EQ(First_Run::Not_Set_Up_Message(*Open_HourMill(), 2), "");
 }
 
 TEST_F(First_Run_Test, TakesThePasswordFromTheEnvironment) {
@@ -152,16 +203,40 @@
     EXPECT_EQ(vb::CLng(rs.Fields(0).Value()), 1);
 }
 
+TEST_F(First_Run_Test, SetsUpTheEmptyDatabaseThatHourMillNames) {
+    const std::filesystem::path file = data_.Write("own/Stock.db", "");
+    ASSERT_TRUE(Name_In_HourMill(file));
+    EXPECT_NE(First_Run::Not_Set_Up_Message(*Open_HourMill(), 2), "");
+    ASSERT_EQ(First_Run::Ensure_Database(With_Password("Start-123")), First_Run::Outcome::Created);
+    ASSERT_TRUE(target_.has_value());
+    EXPECT_FALSE(target_->server);
+    // In the file it names, not in one under the data folder.
+    EXPECT_EQ(odbcconfig::Find_Data_Source("HourMill")->database, file.string());
+    EXPECT_FALSE(std::filesystem::exists(First_Run::Database_File()));
+    EXPECT_EQ(First_Run::Ensure_Database(With_Password("other")), First_Run::Outcome::Already_Set_Up);
+    EXPECT_EQ(asked_, 1);
+
+    clsSystemManager sm;
+    ASSERT_TRUE(sm.Create_Database_Connection(2, ""));
+    long id = 0;
+    EXPECT_EQ(sm.Login("admin", "Start-123", id), 1);
+    EXPECT_EQ(First_Run::Not_Set_Up_Message(*sm.DatabaseConnection(), 2), "");
+}
+
+TEST_F(First_Run_Test, RefusesADatabaseWithOtherTables) {
+    Expect_Refused_Holding("tblRecipes");
+}
+
+TEST_F(First_Run_Test, RefusesADatabaseWithPartOfTheSchema) {
+    Expect_Refused_Holding("tblTimesheets");
+}
+
 TEST_F(First_Run_Test, LeavesADataSourceThatDoesNotOpenAlone) {
-    odbcconfig::DataSource broken;
-    broken.name = "HourMill";
-    broken.driver = "SQLite3";
-    broken.database = (data_.Path() / "no-such-folder" / "x.db").string();
-    broken.user_scope = true;
-    ASSERT_TRUE(odbcconfig::Write_Data_Source(broken, true));
+    const std::filesystem::path file = data_.Path() / "no-such-folder" / "x.db";
+    ASSERT_TRUE(Name_In_HourMill(file));
     EXPECT_THROW(First_Run::Ensure_Database(With_Password("pw")), vb::Error);
     EXPECT_EQ(asked_, 0);
-    EXPECT_EQ(odbcconfig::Find_Data_Source("HourMill")->database, broken.database);
+    EXPECT_EQ(odbcconfig::Find_Data_Source("HourMill")->database, file.string());
     EXPECT_FALSE(std::filesystem::exists(First_Run::Database_File()));
 }
 
